The cube file benchmark compares a save that uses every core with one zlib stream on one thread, but it does not explain the gap. The one-thread save reports one wall time for both making the plain body and deflating it, and no thread count between one and all cores is measured. Please report the two parts of the one-thread save separately, show the most that extra threads could gain, and measure the same strongest-level save on 2, 4 and 8 threads against the one-thread result. Counters reported today keep their names and meaning.

BM_SaveOneThreadMax does two quite different things inside one time span. It first asks gCube for an uncompressed save into a MemoryStream, and then it pushes those bytes through a ZCompressionStream at the Max level into a file. The clock starts before the first step and stops after the second, so s_save is one number for both, and s_cpu_save covers both as well.

That matters because the stream's threads can help with just one of the two steps. The plain body is complete in memory before the ZCompressionStream exists, so the time it takes is a fixed part of this save, whatever thread count the stream gets. BM_SaveCubeFile then divides the one-thread time by its own time and reports x_faster_than_one_thread. When that ratio is well below the core count, the output does not say whether the deflating scales badly or the fixed part is in the way.

The comment in BM_SaveCubeFile makes this worse. It says that the most the blocks can gain is the cores they get divided by the CPU ratio. That accounts for the extra work of cutting the body into blocks, but it says nothing about the plain body, which also limits the gain.

Two measurements close the gap. The first is to time the plain body and the deflating separately in the one-thread save. The second is to run the same two steps with more threads given to the ZCompressionStream, so that the growth of the gain can be read from one thread count to the next. The constructor already takes the thread count as its third argument, and the benchmark passes 1 today, so this needs nothing new from the stream.

I considered varying the thread count of the cube's own save instead, because that is the path users run. SaveToFile takes a file name and an optional filter, and SetLoadThreads concerns loads from the data source, so there is no such setting to vary. A new one in the engine just for a benchmark would be the wrong trade. The path that BM_SaveOneThreadMax already builds from public pieces is the better place, and it also keeps the two steps cleanly apart.

To keep the comparison fair, the one-thread run and the runs with more threads have to execute the same code. I therefore move the body of BM_SaveOneThreadMax into a helper, SaveBodyMax, that takes the thread count and returns a small TBodySave with the means over the iterations. BM_SaveOneThreadMax calls it with 1 and keeps the result in gOneThread, which replaces the three separate globals. The new BM_SaveThreadsMax calls it with its argument and compares against gOneThread.

Assumed round numbers show the difference. Say the plain body takes 1 second and deflating it on one thread takes 9, and the cube's own save takes 2.125 seconds on eight cores with 10 CPU seconds. Today the one-thread row shows s_save 10, and the cube's row shows about 4.7 for both x_faster_than_one_thread and cores_used. Nothing there tells a reader why eight cores give less than five times the speed.

With the new counters the one-thread row also shows s_plain 1, s_deflate 9 and x_most_from_threads 10, which is 10 divided by 1. If eight threads share the 9 seconds perfectly, the row for 8 shows s_deflate 1.125, x_deflate_faster_than_one_thread 8 and x_faster_than_one_thread about 4.7. The reader sees at once that the deflating scales fully and that the fixed second accounts for the rest.

A second case shows the price of cutting the body into blocks. Suppose two threads need 9.9 CPU seconds to deflate where one thread needs 9, and they split the work evenly. Then s_deflate is 4.95, the deflating is about 1.8 times faster instead of 2, and x_deflate_cpu_of_one_thread is 1.1. For that ratio I take the CPU seconds of the deflating span by itself, because mixing in the plain body would pull the ratio towards 1 and hide part of the cost.

The existing numbers should keep their meaning. The total CPU time is still read before the loop and after it, so it still includes freeing the plain body and closing the file at the end of each iteration. The wall time is now the sum of the two spans, which leaves out just the clock reads between them. Opening the file and writing the 4 signature bytes belong to the deflating span. In BM_SaveCubeFile the three ratios are computed from the same quantities as before, and there I correct just the comment.

All runs of the helper write one file name in the temporary folder and overwrite it, so the folder does not collect a file per thread count. The size is read right after the loop, when the last FileStream of that run is already closed, so each row reports its own file. The name changes from one_thread.cube to body_max.cube because it no longer belongs to one thread count.

The order of registration matters. BM_SaveThreadsMax needs gOneThread, so it is registered right after BM_SaveOneThreadMax. When a filter leaves the one-thread run out, gOneThread stays zero, and the comparison counters are left out instead of dividing by zero. The row still shows its own times, size and cores_used. Like the other save benchmarks, it still needs the cube to have been loaded in the same run.

The counts 2, 4 and 8 are fixed. On a machine with fewer cores the higher counts cannot bring more speed, and cores_used shows that, since it is the CPU time of the deflating divided by its wall time. ZCompressionStream documents that its bytes do not depend on the number of threads and that an input fitting one block of 256 KiB is compressed as with one thread. So file_bytes should be the same in the three new rows, and a very small demo table would show ratios near 1.

There is no assertion to add, since these are measurements and a time limit would fail on a busy machine. What a run should confirm is that s_plain and s_deflate add up to s_save in each of these rows, that s_plain stays about level from 1 to 8 threads, and that file_bytes agrees for 2, 4 and 8. It should also confirm that the counter names that exist today still appear in the one-thread row and in the rows of the cube's own save.

@@ -3,8 +3,9 @@
 // back. File sizes are set against the same rows as CSV compressed with zlib
 // at level 9 in gzip form, and load times against the load from SQLite; the
 // save (which deflates its body on every core) against the same file written
-// through one zlib stream on one thread; all measured in the same run. The
-// table: bench/demo_data.h.
+// through one zlib stream on one thread, and that stream against itself on
+// more threads, with the making of the plain body timed apart from its
+// deflating; all measured in the same run. The table: bench/demo_data.h.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -56,10 +57,21 @@
 TplxOwned<TplxCube> gCube;
 double gSqliteSeconds = 0;
 double gGzipBytes = 0;
-// The strongest save through one zlib stream on one thread.
-double gOneThreadSeconds = 0;
-double gOneThreadCpuSeconds = 0;
-double gOneThreadBytes = 0;
+
+// A save of the cube as a plain body that is then deflated into a file: the
+// means over the iterations of one benchmark.
+struct TBodySave {
+  double plainSeconds = 0;       // making the plain body in memory
+  double deflateSeconds = 0;     // deflating it into the file
+  double cpuSeconds = 0;         // of every thread, for the whole save
+  double deflateCpuSeconds = 0;  // of every thread, while deflating
+  double bytes = 0;              // size of the file
+  double WallSeconds() const { return plainSeconds + deflateSeconds; }
+};
+
+// The strongest save through one zlib stream on one thread, used by the
+// later benchmarks.
+TBodySave gOneThread;
 
 void BM_CubeFromSqlite(benchmark::State& AState) {
   plx_bench::TDemoSource source;
@@ -119,33 +131,69 @@
   return Folder() + (ALevel == clMax ? "max.cube" : "fastest.cube");
 }
 
-// The same file at the strongest level as one zlib stream made on one
-// thread: the plain body as the cube writes it, deflated in one go.
-void BM_SaveOneThreadMax(benchmark::State& AState) {
-  const std::string file = Folder() + "one_thread.cube";
-  double total = 0;
+// The same file at the strongest level as one zlib stream made on AThreads
+// threads: the plain body as the cube writes it is made in memory first and
+// then deflated in one go, so that each part has a time of its own.
+TBodySave SaveBodyMax(benchmark::State& AState, unsigned AThreads) {
+  const std::string file = Folder() + "body_max.cube";
+  TBodySave save;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : AState) {
     const auto start = std::chrono::steady_clock::now();
     plat::MemoryStream plain;
     gCube->SaveToStream(plain, clNone);
+    save.plainSeconds += Seconds(start);
+    const double deflateCpuStart = ProcessCpuSeconds();
+    const auto deflateStart = std::chrono::steady_clock::now();
     plat::FileStream out(file, plat::FileMode::Create);
     out.WriteBuffer(plain.Bytes().data(), 4);  // the signature
     {
-      plat::ZCompressionStream z(out, plat::CompressionLevel::Max, 1);
+      plat::ZCompressionStream z(out, plat::CompressionLevel::Max, AThreads);
       z.WriteBuffer(plain.Bytes().data() + 4, plain.Bytes().size() - 4);
       z.Flush();
     }
     out.Flush();
-    total += Seconds(start);
-  }
-  gOneThreadSeconds = total / static_cast<double>(AState.iterations());
-  gOneThreadCpuSeconds =
-      (ProcessCpuSeconds() - cpuStart) / static_cast<double>(AState.iterations());
-  gOneThreadBytes = static_cast<double>(std::filesystem::file_size(file));
-  AState.counters["file_bytes"] = gOneThreadBytes;
-  AState.counters["s_save"] = gOneThreadSeconds;
-  AState.counters["s_cpu_save"] = gOneThreadCpuSeconds;
+    save.deflateSeconds += Seconds(deflateStart);
+    save.deflateCpuSeconds += ProcessCpuSeconds() - deflateCpuStart;
+  }
+  const auto iterations = static_cast<double>(AState.iterations());
+  save.cpuSeconds = (ProcessCpuSeconds() - cpuStart) / iterations;
+  save.plainSeconds /= iterations;
+  save.deflateSeconds /= iterations;
+  save.deflateCpuSeconds /= iterations;
+  save.bytes = static_cast<double>(std::filesystem::file_size(file));
+  AState.counters["file_bytes"] = save.bytes;
+  AState.counters["s_save"] = save.WallSeconds();
+  AState.counters["s_cpu_save"] = save.cpuSeconds;
+  AState.counters["s_plain"] = save.plainSeconds;
+  AState.counters["s_deflate"] = save.deflateSeconds;
+  return save;
+}
+
+void BM_SaveOneThreadMax(benchmark::State& AState) {
+  gOneThread = SaveBodyMax(AState, 1);
+  // More threads shorten the deflating alone: with any number of them the
+  // save still takes the time of the plain body.
+  if (gOneThread.plainSeconds > 0)
+    AState.counters["x_most_from_threads"] = gOneThread.WallSeconds() / gOneThread.plainSeconds;
+}
+
+// The same save with its body deflated in blocks on a given number of
+// threads: how the gain grows with them, and what cutting the body costs.
+void BM_SaveThreadsMax(benchmark::State& AState) {
+  const auto threads = static_cast<unsigned>(AState.range(0));
+  const TBodySave save = SaveBodyMax(AState, threads);
+  AState.counters["threads"] = threads;
+  if (save.deflateSeconds <= 0) return;
+  AState.counters["cores_used"] = save.deflateCpuSeconds / save.deflateSeconds;
+  if (gOneThread.deflateSeconds <= 0) return;
+  AState.counters["x_faster_than_one_thread"] = gOneThread.WallSeconds() / save.WallSeconds();
+  AState.counters["x_deflate_faster_than_one_thread"] =
+      gOneThread.deflateSeconds / save.deflateSeconds;
+  AState.counters["x_bytes_of_one_thread"] = save.bytes / gOneThread.bytes;
+  if (gOneThread.deflateCpuSeconds > 0)
+    AState.counters["x_deflate_cpu_of_one_thread"] =
+        save.deflateCpuSeconds / gOneThread.deflateCpuSeconds;
 }
 
 void BM_SaveCubeFile(benchmark::State& AState) {
@@ -167,13 +215,14 @@
   AState.counters["threads"] = std::thread::hardware_concurrency();
   if (seconds > 0) AState.counters["cores_used"] = cpu / seconds;
   if (gGzipBytes > 0) AState.counters["x_gzip9_csv"] = bytes / gGzipBytes;
-  if (level == clMax && gOneThreadSeconds > 0 && seconds > 0) {
-    AState.counters["x_faster_than_one_thread"] = gOneThreadSeconds / seconds;
-    AState.counters["x_bytes_of_one_thread"] = bytes / gOneThreadBytes;
-    // The whole work of the blocks against one stream's: the most the
-    // blocks can gain is the cores they get divided by this.
-    if (gOneThreadCpuSeconds > 0)
-      AState.counters["x_cpu_of_one_thread"] = cpu / gOneThreadCpuSeconds;
+  if (level == clMax && gOneThread.WallSeconds() > 0 && seconds > 0) {
+    AState.counters["x_faster_than_one_thread"] = gOneThread.WallSeconds() / seconds;
+    AState.counters["x_bytes_of_one_thread"] = bytes / gOneThread.bytes;
+    // The whole work of the blocks against one stream's: the gain is the
+    // cores they get divided by this. The plain body limits those cores;
+    // BM_SaveThreadsMax times it apart from the deflating.
+    if (gOneThread.cpuSeconds > 0)
+      AState.counters["x_cpu_of_one_thread"] = cpu / gOneThread.cpuSeconds;
   }
 }
 
@@ -202,6 +251,13 @@
 BENCHMARK(BM_CubeFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvGzip9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveOneThreadMax)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the one-thread save, which it is set against.
+BENCHMARK(BM_SaveThreadsMax)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_SaveCubeFile)
     ->Arg(clFastest)
     ->Arg(clMax)
